The tests for the machinery search never leave the search while the valve is still turning on the gear. The valve's step counts as soon as it is dropped, so a player who leaves then should come back to a turned valve, no steam and an accumulator that can be found. Please cover leaving early and late in that turn, and check that the search can still be finished afterwards.

The opening comment describes leaving the search in one way: steps count when their animations end, so a search left meanwhile comes back before them. The valve does not follow that rule. The search's header says that `isValveUsed` is saved at the valve's drop, while the input stays locked for `kValveLock`, which is 2 seconds. During that lock the saved state is already ahead of the picture. This is the moment when a restore could go wrong, for example by bringing the tool back or leaving the steam in place, and no case leaves the search there.

I give this its own test instead of extending the one about animations that have not ended. That test expects the search to come back before its step, and the valve must come back after it, so the two expectations would contradict each other under one name. I also correct the opening comment, because it would otherwise suggest that leaving early undoes every step.

Two moments matter, so the test runs the same checks after 1 tick and after 150 ticks. A tick is 10 ms, so 150 ticks are about 1.5 seconds. The header gives the turn a delay of 1 second and a fade of 0.5 seconds. The first moment therefore falls before the turned valve has taken over, and the second falls about when it has, with the lock still on. Before leaving, the test asserts that `GetGuiLevel()` is 1, so it cannot pass by accident after the lock has already ended. Each round starts with the stove open and the tongs used, and clears the other steps, so the second round has its valve back.

Take the round that leaves 150 ticks after the drop. At present nothing exercises it, so a valve tool that reappeared on return would go unnoticed. With the new case, the GUI level has to be 1 before leaving and 0 after coming back. The valve step has to be saved, the tool gone and `kGearCatcher` silent. `kValveTurned` has to have alpha 255, `kValveOnGear` alpha 0, and the steam has to lie at x 2000. The round with 1 tick expects the same values, which shows that the restored picture depends on the saved step and not on how far the turn had got.

After the second return the test finds every remaining object and waits for the completion window, which has to name `kRewardItem`. The reward is the accumulator that the valve frees, so this confirms that it can really be clicked after an interrupted turn, which `Findable` alone does not prove. Starting with the tongs already used keeps the sea horse from blocking that finish. The expectations follow from the valve being saved at its drop, so the search itself should need no change.

@@ -2,10 +2,10 @@
 // mouse events: the picture rebuilt from every saved step (the sea horse's cooling shown only the
 // first time); the stove opened by a click before the tongs can reach into it, the tongs dropped
 // beside their place going home; the steps counted when their animations end, so that a search left
-// meanwhile comes back before them; the valve stopping the steam and freeing the accumulator; the
-// duck's and the bulb's idle animations gone once they are found; the hint pointing the way to a
-// blocked object; saved finds that the search's deal does not know of; and every object found to
-// the reward.
+// meanwhile comes back before them; the valve, whose step counts at its drop, stopping the steam and
+// freeing the accumulator even when the search is left while it turns; the duck's and the bulb's
+// idle animations gone once they are found; the hint pointing the way to a blocked object; saved
+// finds that the search's deal does not know of; and every object found to the reward.
 #include "content/hidden_object/CE_VascoPrison_MachineryHO.h"
 
 #include "tests/content/hidden_object/ClassicSearchWorld.h"
@@ -266,6 +266,33 @@
     EXPECT_TRUE(Findable(MachineryHo::kSeaHorse));
 }
 
+TEST_F(MachinerySearch, LeftWhileTheValveTurnsTheSearchComesBackWithTheSteamGone) {
+    // The valve counts at its drop: left right after it or late in the turn, it stays on the gear.
+    for (const int ticks : {1, 150}) {
+        SCOPED_TRACE(ticks);
+        ASSERT_NO_FATAL_FAILURE(Enter({MachineryHo::kCoverOpenedKey, MachineryHo::kTongsUsedKey}, kMachinerySteps));
+        ASSERT_NO_FATAL_FAILURE(Deliver(MachineryHo::kValveTool, MachineryHo::kGearCatcher));
+        ASSERT_TRUE(m_player->WaitTicks(ticks));
+        ASSERT_EQ(m_scene->GetGuiLevel(), 1) << "left while the input is still locked";
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_TRUE(m_player->WaitTicks(2));
+        EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+        EXPECT_TRUE(Saved(MachineryHo::kValveUsedKey));
+        EXPECT_TRUE(ToolGone(m_scene->GetValveTool()));
+        EXPECT_FALSE(Answers(MachineryHo::kGearCatcher));
+        EXPECT_EQ(Alpha(MachineryHo::kValveTurned), 255);
+        EXPECT_EQ(Alpha(MachineryHo::kValveOnGear), 0);
+        EXPECT_FLOAT_EQ(At(MachineryHo::kSteam).x, 2000.0f) << "the steam is gone";
+        EXPECT_TRUE(Findable(MachineryHo::kAccumulator));
+    }
+
+    // The search can still be finished.
+    ASSERT_NO_FATAL_FAILURE(FindAll());
+    ASSERT_TRUE(m_player->WaitUntil([&] { return !m_hud.windows.empty(); }, 200, "the completion window"))
+        << m_player->LastError();
+    EXPECT_EQ(m_hud.windows, std::vector<std::string>{MachineryHo::kRewardItem});
+}
+
 // ---- Hints ----
 
 TEST_F(MachinerySearch, AHintAtABlockedObjectPointsTheWayToFreeIt) {
